The compartment import can report changed cells when it has changed nothing. If the grid has no column for an imported value, the grid ignores the write, yet the cell still counts as changed. The grid is then lengthened, and the caller marks it as modified, on every import of the same file. Such cells should not count; columns the grid does have should import as they do today.

ZetRuimteImport collects the target texts in cellen and then drops the entries whose text already stands in the grid. That filter only compares grid.cell with the wanted text. StringGrid returns "" for a read outside the grid and ignores a write there. A non-empty text for a missing column therefore always looks like a change, although the later setCell cannot store it. kSamenstelling is 10, so any grid with ten columns or fewer has this problem for the composition, and a StringGrid starts with five columns.

The consequences go beyond a wrong number. A leftover entry keeps cellen from being empty, so the early return of 0 is skipped and the grid is lengthened to rijenNa for nothing. The header promises the number of cells that changed, and the caller in invoertools.cpp calls MarkeerGridGewijzigd for stringgrid3 when the result is above 0. Since the text never arrives in the grid, the next import of the same file finds the same difference again. The application's own grid probably has all the columns, so this mainly matters for a narrower grid, but the function accepts any StringGrid and should keep its promise there too.

Take a grid with five columns where row 3 already holds the right name, width and depth, and a line whose composition is "beton". Under the present filter grid.cell(10, 3) gives "", which differs from "beton", so one entry survives and the grid is lengthened if it is shorter than rijenNa. With the new check, column 10 is not below colCount() of 5, the entry goes, cellen is empty and the function returns 0 with the grid untouched. In a grid with eleven columns where that cell holds "hout", both versions keep the entry and write "beton".

I put the question in a small helper, CelVerandert, which first checks the column and then compares the texts. Widening the grid to fit would also make the count true, but it would alter the layout of a grid that its owner chose to keep narrow, and an import should not decide that. Counting after the writes is no better, because the grid has already been lengthened by then. Rows need the opposite treatment from columns: a row past the present end is still added by setRowCount before the writes, so it must not be rejected. Comparing against "" is right there, because the new row starts with empty cells. I state this in the comment so that nobody adds a matching row check later.

A test should pin down the five-column case: a result of 0 and an unchanged row count when only the composition differs. A second case should change the width as well and expect 1, with the width written and the grid lengthened as usual. The boundary deserves a check too: with ten columns the last index is 9, so the composition does not count, while with eleven columns it does.

@@ -22,6 +22,14 @@
 constexpr int kSamenstelling = 10;
 // The grid is made at least this many rows long before it is written.
 constexpr int kMinRijen = 500;
+
+// True when writing the text into the cell changes the grid. A column the grid does not have never changes: the grid
+// reads "" there and ignores the write. A row past the grid's end does count: the import adds the missing rows, with
+// empty cells, before it writes, so the "" read there is what the cell will hold.
+bool CelVerandert(const ui::StringGrid& grid, int kolom, int rij, const std::string& tekst) {
+    if (kolom >= grid.colCount()) return false;
+    return grid.cell(kolom, rij) != tekst;
+}
 
 } // namespace
 
@@ -59,7 +67,11 @@
         cellen[{kDiep, rij}] = r.diep;
         cellen[{kSamenstelling, rij}] = r.samenstelling;
     }
-    std::erase_if(cellen, [&grid](const auto& c) { return grid.cell(c.first.first, c.first.second) == c.second; });
+    // Only the cells that really change stay: they decide whether the grid is made longer, and they are counted.
+    std::erase_if(cellen, [&grid](const auto& c) {
+        const auto& [plek, tekst] = c;
+        return !CelVerandert(grid, plek.first, plek.second, tekst);
+    });
     if (cellen.empty()) return 0;
     if (grid.rowCount() < rijenNa) grid.setRowCount(rijenNa);
     for (const auto& [plek, tekst] : cellen)
